The random-value test for RenderNumber checks only the form of each text: the characters used, the place of the point, the sign, and the number of digits. A rendering with a wrong digit or a wrong rounding would pass it. Exact digits are pinned down only for the hand-worked cases. Please have the tests check the digits of the random values as well, against an independent working of the rounding rule that itself agrees with the hand-worked cases. Please also cover the doubles right beside exact halves of a thousandth and beside powers of ten, in both signs.

The random test draws 200000 finite doubles with their exponents spread over the whole range, and its own comment says that it looks at the form of every rendering, whatever its digits. Around the sign check, it asks that only digits, minus signs and points appear, that no minus sign comes after the first character, that the point stands four characters from the end, and that the text is not -0.000. None of these conditions says which digits the value should have.

A concrete case shows the gap. The double 1.0625 is exactly 1062.5 thousandths, so the rule of halfway cases away from zero gives 1.063. If the rendering wrongly gave 1.062, that text would satisfy each of the form conditions above. This value happens to be one of the hand-worked cases, which compare the full text, so the mistake would be caught there. A random value with the same fault would go unnoticed.

The test therefore needs an expected text for any finite double, worked out by a route that shares nothing with the arithmetic under test. The header rounds by a multiplication with 1000 and a shift, and makes digits in lanes of a 64-bit word. If I repeated that arithmetic in the test, I would repeat its mistakes. Working on decimal text is slower, but it follows the wording of the rule almost literally, and speed matters little in a test.

The obvious short cut is std::snprintf with three decimals, but it does not fit. The header says outright that its rule is not that of "%.3f", because halves go away from zero and magnitudes from 10^12 up keep 15 significant digits. What I can use is an expansion so long that nothing is left to round. The smallest subnormal is 2^-1074, so 1074 decimals write any double exactly, and the rounding mode of std::snprintf no longer plays a part. ExactRendering then does the rounding itself, on the characters.

The rounding goes as follows. After the point is removed, the number of digits to keep is the count of integer digits plus three, capped at 15. If the first digit cut off is 5 or more, the last kept digit goes up by one. That single digit is enough to decide, because a half and anything above it are treated alike when the magnitude is rounded. A zero placed in front of the digits takes a carry such as the one from 999.9999 to 1000.000, and it is dropped when it stays zero. Positions below the unit are filled with zeros, and the minus sign is written only when the result is not 0.000.

A reference can be wrong too, so it has to prove itself. The loop over kRenderCases already has the value and the expected text for each case, so I compare ExactRendering with c.Expected() there as well. Those cases include signed zeros, subnormals, carries and both signs of the largest double. That comparison also guards the assumption that the platform's std::snprintf really prints every decimal exactly, which common C libraries do but which I would rather see checked than taken for granted.

In the random test the form checks stay, and one comparison with ExactRendering(value) joins them. The form checks still earn their place, since they state properties directly and do not depend on the reference. The comment above the test has to change, because it says that the digits do not matter.

Random values alone are weak at the places where rounding changes its mind. Every odd number of sixteenths is an exact half of a thousandth, since a sixteenth is 62.5 thousandths, and a random 52-bit fraction almost never lands on one or next to one. I therefore generate odd sixteenths of one to 43 bits, which keeps the values below 2^39 and so in the range where three decimals are kept. For each of them I check the value, the nearest double on either side, and the negatives of all three. For 1.0625 the expected texts are 1.062 just below, 1.063 at the half and 1.063 just above.

Powers of ten are the other place worth aiming at, because the number of digits changes there and a carry may run through every nine. I take them from 10^-4 to 10^308, again with both neighbours and both signs. The double just below 1e12 is 999999999999.9998779296875, and it must come out as 1000000000000.000, the same text as 1e12 itself. Near 10^308 the next double up is still finite, so the precondition of RenderNumber holds for every value tried. std::stod gives the double nearest to each power without relying on the accuracy of std::pow.

The buffer for the expansion needs 309 integer digits, the point, 1074 decimals and the terminator. kMaxRenderedNumber already counts a sign, 309 digits, a point and three decimals, so adding 1074 to it leaves enough room. The expansions cost some time, but with 200000 random values and 20000 halves the total should remain modest. I still have to watch how long it takes.

The seeds are fixed, so a failure repeats on the next run, and gtest prints both texts, which shows the differing digit at once. For the powers of ten a trace adds the exponent, because texts with hundreds of digits are hard to tell apart by eye. Nothing in the rendering has to change: the expected texts follow from the rule as the header states it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,10 +17,47 @@
 namespace shisoku {
 namespace {
 
+// The rendering rule worked out on decimal text, as a reference: the exact
+// expansion of the magnitude (1074 decimals are enough for any double), cut
+// after the last digit kept, which goes up by one when the first digit cut
+// off is 5 or more.
+std::string ExactRendering(double value) {
+  constexpr int kDecimals = 1074;
+  std::array<char, kMaxRenderedNumber + kDecimals> expansion;
+  std::snprintf(expansion.data(), expansion.size(), "%.*f", kDecimals,
+                std::fabs(value));
+  std::string digits = expansion.data();
+  const std::size_t point = digits.find('.');
+  // The zero in front takes the carry out of the leading digit.
+  digits = "0" + digits.erase(point, 1);
+  const std::size_t kept = std::min<std::size_t>(point + 3, 15);
+  const bool round_up = digits[kept + 1] >= '5';
+  digits.resize(kept + 1);
+  if (round_up) {
+    std::size_t last = kept;
+    for (; digits[last] == '9'; --last) digits[last] = '0';
+    ++digits[last];
+  }
+  digits.append(point + 3 - kept, '0');
+  if (digits.front() == '0') digits.erase(0, 1);
+  digits.insert(digits.size() - 3, ".");
+  return value < 0 && digits != "0.000" ? "-" + digits : digits;
+}
+
+// A positive value, the doubles on either side of it, and their negatives.
+void ExpectExactAround(double value) {
+  for (const double magnitude : {std::nextafter(value, 0.0), value,
+                                 std::nextafter(value, HUGE_VAL)}) {
+    EXPECT_EQ(RenderNumber(magnitude).view(), ExactRendering(magnitude));
+    EXPECT_EQ(RenderNumber(-magnitude).view(), ExactRendering(-magnitude));
+  }
+}
+
 TEST(RenderNumber, HandWorkedCases) {
   for (const test::RenderCase& c : test::kRenderCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RenderNumber(c.value).view(), c.Expected());
+    EXPECT_EQ(ExactRendering(c.value), c.Expected());
   }
 }
 
@@ -63,7 +102,8 @@
 }
 
 // Random finite doubles, their exponents spread evenly over the whole
-// range: the form of every rendering, whatever its digits.
+// range: the digits of every rendering against the reference, and its form
+// whatever the reference says.
 TEST(RenderNumber, FormOfRandomValues) {
   std::mt19937_64 random(20261220);
   for (int i = 0; i < 200000; ++i) {
@@ -79,6 +119,7 @@
     EXPECT_EQ(text.find('-', 1), text.npos);
     EXPECT_EQ(text.find('.'), text.size() - 4);
     EXPECT_NE(text, "-0.000");
+    EXPECT_EQ(text, ExactRendering(value));
     const bool negative = text.front() == '-';
     if (negative) {
       EXPECT_LT(value, 0);
@@ -102,5 +143,24 @@
   }
 }
 
+// A sixteenth is 62.5 thousandths, so every odd number of them is an exact
+// half, and the doubles beside it round to different sides.
+TEST(RenderNumber, EitherSideOfHalves) {
+  std::mt19937_64 random(20261221);
+  for (int i = 0; i < 20000; ++i) {
+    // One to 43 bits: values below 2^39, which keep three decimals.
+    const std::uint64_t sixteenths = random() >> (21 + i % 43) | 1;
+    ExpectExactAround(static_cast<double>(sixteenths) / 16);
+  }
+}
+
+// Where the number of digits changes and carries run the furthest.
+TEST(RenderNumber, EitherSideOfPowersOfTen) {
+  for (int exponent = -4; exponent <= 308; ++exponent) {
+    SCOPED_TRACE(exponent);
+    ExpectExactAround(std::stod("1e" + std::to_string(exponent)));
+  }
+}
+
 }  // namespace
 }  // namespace shisoku
